The main window's design table comes out of one very long function. Which panel holds a control is recorded only in section comments, although every position is relative to that panel. The year and make buttons work out their places in two separate loops, with the column positions, row spacing and button counts written as bare numbers. Please restructure this so that the controls of the form and of each panel can be read and changed separately, and so that both button blocks follow one placement rule. The finished table must keep the same entries, values and design order.

The function buildDesign does three jobs at once. It starts a single DesignTable with a long initializer list, it marks the change of container inside that list with comments such as "In SSPanel2." and "In pnlProgress.", and it then pushes the year buttons and the make buttons in two loops. The result is correct, but it is awkward to maintain, because the structure of the window exists only in those comments.

The container matters because DesignControl positions are in twips relative to the container. The entry cmdZoom at 480, 5040 means nothing until the reader knows that it belongs to SSPanel2. Today that means searching upwards for the nearest section comment. If somebody adds an entry on the wrong side of such a comment, it still compiles, and its coordinates are then easily read against the wrong panel.

The loops have a related weakness. The year loop picks its column with i < 10, its row with i % 10 and its end with i < 20. The make loop does the same with 3, 3 and 6. These are the same rule, two equal columns filled from the top, but each loop spells it out in its own literals. Changing the number of rows means changing three numbers consistently, and a missed one gives overlapping or misplaced buttons without any complaint from the compiler.

I want one function for each group of fixed controls: the form itself, SSPanel2, SSPanel1 and pnlProgress. Each returns a DesignTable from a braced list, so the entries keep their present form and indentation. The section comments become function boundaries, and the comment above each function says which container its coordinates refer to.

I keep the controls of Frame2 in the same function as SSPanel1 instead of giving them a function of their own. Frame1 and Frame2 are listed under SSPanel1, and the short comment that introduces the Frame2 section still does its work there. Splitting further would produce many tiny functions and would not make the panel easier to understand.

For the buttons I introduce a small ButtonGrid structure with the rows per column, the two column positions, the first top, the row pitch and the button size. A function gridButton turns a grid and an index into a DesignControl. The number of buttons is derived as twice the rows, so the loop bound, the column choice and the row calculation can no longer disagree. The first caption year also gets a name, and the remark about yearFromCaption moves next to it.

I considered going further and letting one function build both blocks completely, including captions, fonts and tips. The two blocks differ there, however. Every year button has a caption and only the first has a tip, while only the first make button has a caption. One function for both would need parameters for each of these differences and would be harder to read than two short loops. Only the placement is really shared, so only the placement is shared in the code.

Another option would be to store the container in DesignControl itself. That would make the relation explicit in the data as well, but the structure is declared in a shared header and applyDesign finds controls by object name, so nothing needs the extra field. The weakness is in how the table is written down, and it can be solved where the table is written.

The order needs the most care. The first entry of a DesignTable lies in front, and applyDesign stacks the widgets accordingly. The new buildDesign therefore joins the lists in exactly the present sequence: the form, SSPanel2, SSPanel1, pnlProgress, the year buttons and finally the make buttons. A braced list evaluates and keeps its elements from left to right, and each section is inserted at the end, so the order within and between the sections is preserved.

It is tempting to move the year buttons next to the other controls of SSPanel2, and the make buttons next to Frame1, now that each panel has its own function. I deliberately do not do that. It would place them ahead of later fixed controls in the table, and the order of entries is part of what callers receive. The comment above buildDesign says that the order of the lists matters and why the buttons come last.

Take the year button with i = 13. The present line chooses 2280 because 13 is not below 10, computes 120 + 480 * 3 = 1560 for the top, and captions it 1963. With kYearGrid, gridButton compares 13 with rows = 10 and takes rightColumn, which is 2280. It computes 120 + 480 * (13 % 10) = 1560 and uses the size 1455 by 495, and the caption 1950 + 13 is again 1963.

The make button with i = 4 works the same way. Today it sits at 2280, 360 + 360 * 1 = 720, with a size of 1455 by 255. With kMakeGrid there are 3 rows, so index 4 goes to the right column at 2280, and 4 % 3 = 1 gives the top 720. The edges of the columns are the cases that could go wrong: index 9 is the last on the left at top 4440, and index 10 starts the right column at top 120. Both follow from the same comparison with rows as before.

The additional cost is small. Each section is a temporary vector whose entries are copied once more into the final table. Since form1Design keeps the result in a static, this happens once in a run, for a few dozen entries. Reserving space or moving elements would add code without a noticeable gain. Callers are unaffected, because form1Design still returns a reference to a DesignTable and the new helpers stay internal to this source file.

A test should pin down the finished table, not the helpers. The existing design test already holds the window against form1Design and compares the number of controls. Useful additions would check that the last 26 names are cmdYear_0 to cmdYear_19 followed by Option1_0 to Option1_5, and that the buttons on both sides of each column break have their present rectangles. A check that cmdZoom follows Image1 and that Frame1 follows SSCommand2 would also guard the joins between the sections.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's design table once, from DesignControl entries made by at() and the
  * with... calls. Small helpers give the counter boxes, status panels and gauges their shared
- * styles. buildDesign lists the fixed controls first, then adds the twenty year buttons and six
- * make buttons in loops, so those come last in design order. form1Design keeps the result in a
+ * styles, and ButtonGrid places the year and make buttons. The fixed controls of the form and of
+ * each panel are listed in a function of their own. buildDesign joins those lists and then the two
+ * button blocks, so the buttons come last in design order. form1Design keeps the result in a
  * static and hands out a reference to it.
  */
 #include "mainwindow/Form1Design.h"
@@ -52,13 +53,42 @@
     return at(name, left, top, width, height).withCaption(QStringLiteral(" ")).withFore(kBlack).withBack(kWhite);
 }
 
-DesignTable buildDesign()
+// A block of equal buttons in two columns, in twips relative to their container. The left column
+// is filled from the top first, then the right one.
+struct ButtonGrid
+{
+    int rows;  // in each column
+    int leftColumn;
+    int rightColumn;
+    int top;
+    int rowPitch;  // from the top of one row to the top of the next
+    int width;
+    int height;
+
+    constexpr int count() const { return 2 * rows; }
+};
+
+// The year buttons in SSPanel2.
+constexpr ButtonGrid kYearGrid = {10, 480, 2280, 120, 480, 1455, 495};
+// The make buttons in Frame1.
+constexpr ButtonGrid kMakeGrid = {3, 240, 2280, 360, 360, 1455, 255};
+// The captions 1950 to 1969 are what yearFromCaption turns into the years 50 to 69.
+constexpr int kFirstYear = 1950;
+
+DesignControl gridButton(const QString& name, const ButtonGrid& grid, int index)
+{
+    const int left = index < grid.rows ? grid.leftColumn : grid.rightColumn;
+    const int top = grid.top + grid.rowPitch * (index % grid.rows);
+    return at(name, left, top, grid.width, grid.height);
+}
+
+// The controls on the form itself.
+DesignTable formControls()
 {
     // Keep this order, because the first entry lies in front. Moving one changes which control
     // covers another where they overlap, as Image1 does with pnlProgress and picDest. Image1
     // starts at -120 twips, so with its height of 8445 it ends at 8325.
-    DesignTable d = {
-        // On the form itself.
+    return {
         counter(QStringLiteral("Text1"), 3000, 1170, 990, 315),
         at(QStringLiteral("SpinButton1"), 2280, 1170, 615, 285).withTip(kSpinTip),
         counter(QStringLiteral("Text3"), 5400, 7560, 1110, 360),
@@ -89,7 +119,13 @@
         at(QStringLiteral("SpinButton2"), 4560, 7560, 855, 360).withTip(kSpinTip),
         at(QStringLiteral("Image1"), 4920, -120, 6645, 8445)
             .withTip(QStringLiteral("Double click on the ad image to \"zoom in\" and \"zoom out\".")),
-        // In SSPanel2.
+    };
+}
+
+// The fixed controls in SSPanel2; yearButtons adds the rest of that panel.
+DesignTable yearPanelControls()
+{
+    return {
         at(QStringLiteral("cmdZoom"), 480, 5040, 1455, 495)
             .withCaption(QStringLiteral("Zoom In"))
             .withFont(9.75, true)
@@ -98,7 +134,13 @@
             .withTip(QStringLiteral("Click here to \"zoom in\" and \"zoom out\"  on the ad for a better view..")),
         at(QStringLiteral("SSCommand2"), 2280, 5040, 1455, 495)
             .withCaption(QStringLiteral("Exit")).withFont(9.75, true).withFore(kDarkRed),
-        // In SSPanel1.
+    };
+}
+
+// The fixed controls in SSPanel1 and its frames; makeButtons adds the contents of Frame1.
+DesignTable makePanelControls()
+{
+    return {
         at(QStringLiteral("Frame1"), 120, 120, 3975, 1455)
             .withCaption(QStringLiteral("Make")).withFont(9.75, true, true).withFore(kNavy),
         at(QStringLiteral("Frame2"), 120, 120, 2055, 2535)
@@ -116,7 +158,13 @@
             .withCaption(QStringLiteral("KT")).withFont(9.75, true).withFore(kDarkBlue),
         at(QStringLiteral("optParent_3"), 240, 1440, 1695, 255)
             .withCaption(QStringLiteral("Others")).withFont(9.75, true).withFore(kDarkBlue),
-        // In pnlProgress.
+    };
+}
+
+// The controls in pnlProgress.
+DesignTable progressControls()
+{
+    return {
         at(QStringLiteral("Text2"), 1440, 600, 5415, 255).withFont(9.75, false).withFore(kNavy).withBack(kWhite),
         gauge(QStringLiteral("ProgressGuage2"), 360, 3720, 6495, 375),
         gauge(QStringLiteral("ProgressGuage"), 360, 960, 6495, 375),
@@ -130,32 +178,50 @@
             .withCaption(QStringLiteral("Copying file:")).withFont(9.75, false).withFore(kNavy),
         at(QStringLiteral("Image2"), 840, 1680, 5400, 1785),
     };
-    // The year buttons: two columns of ten in SSPanel2, captioned with their model year.
-    for (int i = 0; i < 20; ++i) {
-        // Buttons 0 to 9 fill the left column at 480 and 10 to 19 the right column at 2280, 480
-        // twips apart. For example, i = 13 sits at 2280, 120 + 480 * 3 = 1560, captioned 1963. The
-        // captions 1950 to 1969 are what yearFromCaption turns into the years 50 to 69.
-        DesignControl year = at(QStringLiteral("cmdYear_%1").arg(i), i < 10 ? 480 : 2280, 120 + 480 * (i % 10), 1455, 495)
-                                 .withCaption(QString::number(1950 + i))
+}
+
+// The year buttons, captioned with their model year.
+DesignTable yearButtons()
+{
+    DesignTable buttons;
+    for (int i = 0; i < kYearGrid.count(); ++i) {
+        // For example, i = 13 sits at 2280, 120 + 480 * 3 = 1560, captioned 1963.
+        DesignControl year = gridButton(QStringLiteral("cmdYear_%1").arg(i), kYearGrid, i)
+                                 .withCaption(QString::number(kFirstYear + i))
                                  .withFont(8.25, true)
                                  .withFore(kBlack);
         if (i == 0)
             year.withTip(QStringLiteral("Click a Year button to view advertisements that were published that year."));
-        // Pushed after the fixed controls, so the year buttons lie behind all of them.
-        d.push_back(year);
+        buttons.push_back(year);
     }
-    // The make buttons: two columns of three in Frame1, in the frame's font. Only the first
-    // has a design caption; parent selection writes the others.
-    for (int i = 0; i < 6; ++i) {
-        // Each column holds three rows 360 twips apart: i = 4 sits at 2280, 360 + 360 * 1 = 720.
-        DesignControl make = at(QStringLiteral("Option1_%1").arg(i), i < 3 ? 240 : 2280, 360 + 360 * (i % 3), 1455, 255)
+    return buttons;
+}
+
+// The make buttons, in the frame's font. Only the first has a design caption; parent selection
+// writes the others.
+DesignTable makeButtons()
+{
+    DesignTable buttons;
+    for (int i = 0; i < kMakeGrid.count(); ++i) {
+        // For example, i = 4 sits at 2280, 360 + 360 * 1 = 720.
+        DesignControl make = gridButton(QStringLiteral("Option1_%1").arg(i), kMakeGrid, i)
                                  .withFont(9.75, true)
                                  .withFore(kDarkBlue);
         if (i == 0)
             make.withCaption(QStringLiteral(" "));
-        // The make buttons end the table, behind every other control.
-        d.push_back(make);
+        buttons.push_back(make);
     }
+    return buttons;
+}
+
+// Joins the lists in design order. Keep this order too: the year buttons lie behind all fixed
+// controls, and the make buttons end the table, behind every other control.
+DesignTable buildDesign()
+{
+    DesignTable d;
+    for (const DesignTable& section : {formControls(), yearPanelControls(), makePanelControls(),
+                                       progressControls(), yearButtons(), makeButtons()})
+        d.insert(d.end(), section.begin(), section.end());
     return d;
 }
 
